The reply messages in the testhost's securities service are built from bare byte offsets, sizes and record limits. The limits of 11 active securities and 8 movement records are each written once where a message is built and again where a long answer is split. If only one side changes, records can vanish from an answer without any failure. Give the reply field positions, record sizes and record limits one named definition each, and let building and splitting share the limits. Every reply must stay byte for byte what it is today, including how long answers are split.

The reply builders place their fields by literal number. SnapQuoteReply writes to 38, 42, 44, 46, 48 and so on up to 64, and a comment above the code repeats those positions in words. ActiveSecReply, MovementReply and PortfolioReply do the same, and they also repeat a record size such as 32, 50 or 20. To check one field I have to match a number in a call against a number in a comment, and nothing keeps the two in step.

The record limits are the part that worries me more. ActiveSecReply clamps its input to 11 records, and Answer steps through the active list by 11 and cuts each part at i + 11. MovementReply clamps to 8, while the splitting loop uses 8 as its step, as the cap on n and as the test that ends the loop. These are two facts about two messages, yet they are written in seven places.

The failure that invites is a quiet one. Suppose somebody lowers the clamp in ActiveSecReply to 10 and overlooks Answer. Answer still hands over parts of 11, the builder drops the last record of each full part, and the count field says 10. The totals are computed over the whole list, so they still include the lost records. Nothing fails at that point, and a test would only notice if it checked the counts or compared the records.

So I want one definition per reply layout, used by the builder and, for the limits, by Answer as well. Small structs of static constexpr size_t members in the anonymous namespace fit this. They need nothing in the header, they cost nothing at run time, and a short alias such as Reply or Record inside each builder keeps the writes readable. Plain constants would need long prefixes, because kToken, kOpen and kCount mean different offsets in different messages.

I also consider packed structs that mirror the messages, copied over the buffer. That is the wrong direction here, because the body fields are big-endian and ByteWriter already handles both the byte order and the bounds. Named offsets leave every write going through ByteWriter as it does now. The single bytes for the indicator and the flag are still stored directly, and text still goes through PutText.

Offsets inside a record need their own origin. In an active-security record the token is at 0 and the low price at 28, while the record itself starts at 40 + 32 * i. I therefore keep the record layouts apart from the message layouts, so an expression like r + Record::kLow shows which origin it uses. The same split suits the 50-byte movement record and the 20-byte portfolio entry.

For the active securities message I can go one step further. Its totals sit directly after the eleven slots, so their position follows from the start of the records, the limit and the record size. That is 40 + 11 * 32 = 392 for the trade count, then 396 and 404 for the two doubles, and 412 for the whole message. Deriving these means that the limit and the room reserved for it cannot disagree.

Deriving has a drawback, since a changed limit would silently move the totals and lengthen a message that the terminal expects at 412 bytes. I add a static_assert that the size is 412. Anyone who changes the limit then has to face the message size at build time. The other fixed-size reply, the 72-byte snap quote, has its size written as a plain number and needs no such check.

Take 14 active securities as an example. Today the loop makes a part from 0 to 11 and another from 11 to 14, and it stops when i reaches 22, so there are two messages of 412 bytes with counts 11 and 3. With the shared limit the step and the cut are still 11, so both parts and both messages come out the same. An empty list still enters the loop once, because out is empty, and gives one message with count zero.

The movement split has a subtler ending that must survive. With 8 records the first pass has n equal to 8, so the loop goes on, and the second pass has n equal to 0. That gives a 474-byte message followed by an empty 74-byte one. With 11 records the messages hold 8 and 3. Because the step, the cap and the stop test will all read the same limit, that ending stays as it is, and the market movement tests already rely on both cases.

MovementReply keeps its own clamp even though Answer never asks for more than the limit. The tests call the builder directly, so the clamp is part of what it offers, and dropping it would change the result for a large count. Its contract that first + count stays within mv.records is untouched too. PortfolioReply gets names but no limit, since it writes all the entries it is given into one message today.

The two error replies share the start of their text at 50 but not its width, which is 81 bytes for the snap quote and 128 for market movement. One layout with a common text offset and two widths says exactly that. The message sizes stay at 131 and 178 bytes, because each is still the text offset plus the width passed to PutText.

Some comments have to change along with the code. Those that list offsets in words would only duplicate the new definitions, so the facts worth keeping, mainly which bytes are left zero, move next to the fields concerned. I leave the transaction codes as numbers, because the service's header describes the messages by those codes and a reader will search for them. The request decoders are a separate matter as well, since no record limit is shared there.

For tests, the result to pin down is that nothing a caller sees moves. The existing cases for active securities, market movement, portfolios and snap quotes go through these builders, so they should pass unchanged. If I wanted one more check, it would be to feed Answer 12 active securities and 9 movement records and to compare the identity of every record, since the records on either side of a split are the ones a mismatched limit would lose.

@@ -19,6 +19,93 @@
 namespace testhost {
 
 namespace {
+
+// Where the fields of the replies lie. Offsets in a message count from its first header byte,
+// offsets in a record from the first byte of that record.
+struct SnapQuoteReplyLayout // 1121
+{
+    static constexpr size_t kToken = 38;
+    static constexpr size_t kMarketType = 42;
+    static constexpr size_t kStatus = 44;
+    static constexpr size_t kIndicator = 46; // one byte; byte 47 stays zero
+    static constexpr size_t kBuyQty = 48;
+    static constexpr size_t kBuyPrice = 52;
+    static constexpr size_t kSellQty = 56;
+    static constexpr size_t kSellPrice = 60;
+    static constexpr size_t kLastTradedPrice = 64;
+    static constexpr size_t kSize = 72; // bytes 68..71 stay zero
+};
+
+struct ActiveSecRecordLayout
+{
+    static constexpr size_t kToken = 0;
+    static constexpr size_t kTradedValue = 4;
+    static constexpr size_t kTradedQty = 12;
+    static constexpr size_t kTrades = 16;
+    static constexpr size_t kOpen = 20;
+    static constexpr size_t kHigh = 24;
+    static constexpr size_t kLow = 28;
+    static constexpr size_t kSize = 32;
+};
+
+struct ActiveSecReplyLayout // 1071
+{
+    static constexpr size_t kMaxRecords = 11;
+    static constexpr size_t kCount = 38;
+    static constexpr size_t kRecords = 40;
+    // The totals follow the last slot, whether or not the slots are all used.
+    static constexpr size_t kTotalTrades = kRecords + kMaxRecords * ActiveSecRecordLayout::kSize;
+    static constexpr size_t kTotalValue = kTotalTrades + 4;
+    static constexpr size_t kTotalQty = kTotalValue + 8;
+    static constexpr size_t kSize = kTotalQty + 8;
+};
+static_assert(ActiveSecReplyLayout::kSize == 412, "the terminal expects a 1071 of 412 bytes");
+
+struct MovementRecordLayout // bytes 0, 1 and 38..49 stay zero
+{
+    static constexpr size_t kKind = 2;
+    static constexpr size_t kNumber = 4;
+    static constexpr size_t kBorrowQty = 6;
+    static constexpr size_t kLendQty = 14;
+    static constexpr size_t kTradedQty = 22;
+    static constexpr size_t kHigh = 30;
+    static constexpr size_t kLow = 34;
+    static constexpr size_t kSize = 50;
+};
+
+struct MovementReplyLayout // 1101; as long as its records need
+{
+    static constexpr size_t kMaxRecords = 8;
+    static constexpr size_t kCount = 46;
+    static constexpr size_t kStartTime = 48;
+    static constexpr size_t kIntervalMinutes = 52;
+    static constexpr size_t kOpen = 54;
+    static constexpr size_t kLastTradedPrice = 58;
+    static constexpr size_t kRecords = 74;
+};
+
+struct PortfolioEntryLayout
+{
+    static constexpr size_t kName = 0;
+    static constexpr size_t kNameWidth = 10;
+    static constexpr size_t kToken = 10;
+    static constexpr size_t kUpdateTime = 14;
+    static constexpr size_t kFlag = 18;
+    static constexpr size_t kSize = 20; // byte 19 stays zero
+};
+
+struct PortfolioReplyLayout // 1776; as long as its entries need
+{
+    static constexpr size_t kCount = 38;
+    static constexpr size_t kEntries = 42;
+};
+
+struct ErrorReplyLayout // a 1121 or 1101 that carries a text instead of data
+{
+    static constexpr size_t kText = 50;
+    static constexpr size_t kSnapQuoteWidth = 81;
+    static constexpr size_t kMovementWidth = 128;
+};
 
 // Strips only trailing blanks and NULs, so "AB  " becomes "AB", a field of all blanks becomes
 // empty, and leading or inner blanks stay.
@@ -97,82 +184,93 @@
 
 Bytes SecuritiesService::SnapQuoteReply(int32_t token, int16_t marketType, const HostSnapQuote& q)
 {
-    // 72 bytes: token at 38, market type 42, status 44, indicator byte 46, then buy and sell
-    // quantity and price and the last price from 48 to 67. Bytes 47 and 68..71 stay zero.
-    Bytes m = TestHost::MakeMessage(1121, 72);
+    using Reply = SnapQuoteReplyLayout;
+    Bytes m = TestHost::MakeMessage(1121, int(Reply::kSize));
     hostmsg::ByteWriter w(m);
-    w.I32(38, token).I16(42, marketType).I16(44, q.status);
-    m[46] = q.indicator;
-    w.U32(48, q.buyQty).I32(52, q.buyPrice).U32(56, q.sellQty).I32(60, q.sellPrice).I32(64, q.lastTradedPrice);
+    w.I32(Reply::kToken, token).I16(Reply::kMarketType, marketType).I16(Reply::kStatus, q.status);
+    m[Reply::kIndicator] = q.indicator;
+    w.U32(Reply::kBuyQty, q.buyQty).I32(Reply::kBuyPrice, q.buyPrice);
+    w.U32(Reply::kSellQty, q.sellQty).I32(Reply::kSellPrice, q.sellPrice);
+    w.I32(Reply::kLastTradedPrice, q.lastTradedPrice);
     return m;
 }
 
 Bytes SecuritiesService::SnapQuoteError(int16_t error, const std::string& text)
 {
-    // The text field is 81 bytes from offset 50, blank-padded; the error code goes in the header.
-    Bytes m = TestHost::MakeMessage(1121, 50 + 81, error);
-    PutText(m, 50, text, 81, ' ');
+    // The text is blank-padded to its whole width; the error code goes in the header.
+    using Reply = ErrorReplyLayout;
+    Bytes m = TestHost::MakeMessage(1121, int(Reply::kText + Reply::kSnapQuoteWidth), error);
+    PutText(m, Reply::kText, text, Reply::kSnapQuoteWidth, ' ');
     return m;
 }
 
 Bytes SecuritiesService::ActiveSecReply(const std::vector<HostActiveSecurity>& records, uint32_t totalTrades, double totalValue,
                                         double totalQty)
 {
-    // 412 = 40 + 11 × 32 + 20: the count at 38, eleven 32-byte slots from 40 to 391, and the
-    // totals at 392, 396 and 404.
-    Bytes m = TestHost::MakeMessage(1071, 412);
+    using Reply = ActiveSecReplyLayout;
+    using Record = ActiveSecRecordLayout;
+    // The message always has its full size, however few records it carries.
+    Bytes m = TestHost::MakeMessage(1071, int(Reply::kSize));
     hostmsg::ByteWriter w(m);
-    // Records past 11 are dropped and unused slots stay zero. Answer passes the totals of the
-    // whole list, so every message of a split answer repeats them.
-    const size_t n = std::min<size_t>(records.size(), 11);
-    w.U16(38, uint16_t(n));
+    // Records past kMaxRecords are dropped and unused slots stay zero. Answer passes the totals
+    // of the whole list, so every message of a split answer repeats them.
+    const size_t n = std::min<size_t>(records.size(), Reply::kMaxRecords);
+    w.U16(Reply::kCount, uint16_t(n));
     for (size_t i = 0; i < n; ++i) {
-        const size_t r = 40 + 32 * i;
+        const size_t r = Reply::kRecords + Record::kSize * i;
         const HostActiveSecurity& a = records[i];
-        w.I32(r, a.token).F64(r + 4, a.tradedValue).U32(r + 12, a.tradedQty).U32(r + 16, a.trades);
-        w.I32(r + 20, a.open).I32(r + 24, a.high).I32(r + 28, a.low);
-    }
-    w.U32(392, totalTrades).F64(396, totalValue).F64(404, totalQty);
+        w.I32(r + Record::kToken, a.token).F64(r + Record::kTradedValue, a.tradedValue);
+        w.U32(r + Record::kTradedQty, a.tradedQty).U32(r + Record::kTrades, a.trades);
+        w.I32(r + Record::kOpen, a.open).I32(r + Record::kHigh, a.high).I32(r + Record::kLow, a.low);
+    }
+    w.U32(Reply::kTotalTrades, totalTrades).F64(Reply::kTotalValue, totalValue).F64(Reply::kTotalQty, totalQty);
     return m;
 }
 
 Bytes SecuritiesService::MovementReply(const HostMovement& mv, size_t first, size_t count)
 {
-    // At most 8 records of 50 bytes each; 3 records make a 224-byte message. Records come from
+    using Reply = MovementReplyLayout;
+    using Record = MovementRecordLayout;
+    // At most kMaxRecords records; 3 records make a 224-byte message. Records come from
     // mv.records[first, first + count), which the caller must keep within size.
-    count = std::min<size_t>(count, 8);
-    Bytes m = TestHost::MakeMessage(1101, int(74 + 50 * count));
+    count = std::min<size_t>(count, Reply::kMaxRecords);
+    Bytes m = TestHost::MakeMessage(1101, int(Reply::kRecords + Record::kSize * count));
     hostmsg::ByteWriter w(m);
-    w.U16(46, uint16_t(count)).U32(48, mv.startTime).I16(52, mv.intervalMinutes).I32(54, mv.open).I32(58, mv.lastTradedPrice);
+    w.U16(Reply::kCount, uint16_t(count)).U32(Reply::kStartTime, mv.startTime);
+    w.I16(Reply::kIntervalMinutes, mv.intervalMinutes);
+    w.I32(Reply::kOpen, mv.open).I32(Reply::kLastTradedPrice, mv.lastTradedPrice);
     for (size_t i = 0; i < count; ++i) {
-        const size_t r = 74 + 50 * i;
+        const size_t r = Reply::kRecords + Record::kSize * i;
         const HostInterval& h = mv.records[first + i];
-        // In each 50-byte record, bytes r, r+1 and r+38..r+49 are left zero.
-        w.I16(r + 2, h.kind).I16(r + 4, h.number).F64(r + 6, h.borrowQty).F64(r + 14, h.lendQty).F64(r + 22, h.tradedQty);
-        w.I32(r + 30, h.high).I32(r + 34, h.low);
+        w.I16(r + Record::kKind, h.kind).I16(r + Record::kNumber, h.number);
+        w.F64(r + Record::kBorrowQty, h.borrowQty).F64(r + Record::kLendQty, h.lendQty);
+        w.F64(r + Record::kTradedQty, h.tradedQty);
+        w.I32(r + Record::kHigh, h.high).I32(r + Record::kLow, h.low);
     }
     return m;
 }
 
 Bytes SecuritiesService::MovementError(int16_t error, const std::string& text)
 {
-    Bytes m = TestHost::MakeMessage(1101, 50 + 128, error);
-    PutText(m, 50, text, 128, ' ');
+    using Reply = ErrorReplyLayout;
+    Bytes m = TestHost::MakeMessage(1101, int(Reply::kText + Reply::kMovementWidth), error);
+    PutText(m, Reply::kText, text, Reply::kMovementWidth, ' ');
     return m;
 }
 
 Bytes SecuritiesService::PortfolioReply(const std::vector<HostPortfolioEntry>& entries, int16_t error)
 {
-    // 42 bytes plus 20 per entry: name at +0 (10 bytes), token +10, update time +14, flag +18, and
-    // byte +19 zero.
-    Bytes m = TestHost::MakeMessage(1776, int(42 + 20 * entries.size()), error);
+    using Reply = PortfolioReplyLayout;
+    using Entry = PortfolioEntryLayout;
+    // One message takes all the entries; there is no limit to split at.
+    Bytes m = TestHost::MakeMessage(1776, int(Reply::kEntries + Entry::kSize * entries.size()), error);
     hostmsg::ByteWriter w(m);
-    w.I16(38, int16_t(entries.size()));
+    w.I16(Reply::kCount, int16_t(entries.size()));
     for (size_t i = 0; i < entries.size(); ++i) {
-        const size_t e = 42 + 20 * i;
-        PutText(m, e, entries[i].name, 10, ' ');
-        w.I32(e + 10, entries[i].token).U32(e + 14, entries[i].updateTime);
-        m[e + 18] = uint8_t(entries[i].flag);
+        const size_t e = Reply::kEntries + Entry::kSize * i;
+        PutText(m, e + Entry::kName, entries[i].name, Entry::kNameWidth, ' ');
+        w.I32(e + Entry::kToken, entries[i].token).U32(e + Entry::kUpdateTime, entries[i].updateTime);
+        m[e + Entry::kFlag] = uint8_t(entries[i].flag);
     }
     return m;
 }
@@ -219,11 +317,12 @@
             qty += a.tradedQty;
         }
         std::vector<Bytes> out;
+        constexpr size_t perMessage = ActiveSecReplyLayout::kMaxRecords;
         // The loop runs at least once, so an empty list still gives one message with count zero.
         // 25 records give messages of 11, 11 and 3.
-        for (size_t i = 0; i < active.size() || out.empty(); i += 11) {
+        for (size_t i = 0; i < active.size() || out.empty(); i += perMessage) {
             std::vector<HostActiveSecurity> part(active.begin() + long(std::min(i, active.size())),
-                                                 active.begin() + long(std::min(i + 11, active.size())));
+                                                 active.begin() + long(std::min(i + perMessage, active.size())));
             out.push_back(ActiveSecReply(part, trades, value, qty));
         }
         return out;
@@ -242,13 +341,14 @@
             return {MovementError(1, "No data for the contract")};
         std::vector<Bytes> out;
         const HostMovement& mv = live ? *live : it->second;
-        // The last message carries fewer than eight records, an empty one when need be.
-        for (size_t i = 0;; i += 8) {
+        constexpr size_t perMessage = MovementReplyLayout::kMaxRecords;
+        // The last message carries fewer than perMessage records, an empty one when need be.
+        for (size_t i = 0;; i += perMessage) {
             // 10 records give 8 then 2; 16 give 8, 8 and an empty message, because the loop stops
-            // only after a message of fewer than 8.
-            const size_t n = std::min<size_t>(8, mv.records.size() - i);
+            // only after a message that is not full.
+            const size_t n = std::min<size_t>(perMessage, mv.records.size() - i);
             out.push_back(MovementReply(mv, i, n));
-            if (n < 8)
+            if (n < perMessage)
                 break;
         }
         return out;
